The shared check that a text reaches the saved page unit for unit sends it through one line, one heading of style 1 and one table cell. No text in it goes through a heading of style 2, 3 or 4, the h5 of style 0, or style 5, which yields a line. A fault in one of those paths would go unnoticed. Please cover these styles for the texts that already use the shared check, and pin down styles -1, 0, 5 and 6, with 5 and 6 also inside an open table. The comment claiming that style 5 gives an h5 is wrong and needs correcting.

The helper expect_unchanged_everywhere promises more than it does. It calls AddHeading once, with style 1, between an ordinary line and a single cell. AddHeading, however, has three outcomes by contract: styles 1 to 4 make h1 to h4 with a matching class, styles of 0 and below make an h5 with an empty class, and styles from 5 on add the text as a line, or as a cell if a table is open. The helper exercises only the first outcome, and only for one of its four styles.

The comment before the expected page of the empty texts shows how easily this is confused. It says that style 5 gives an h5 with an empty class, but by the contract of AddHeading that is style 0, while style 5 gives a plain line. The expected page itself needs no change; only the comment misleads. I correct it together with the coverage, because anyone adding a style case would probably read it first.

I extend the helper rather than write a separate test for each style. The tests that pass long or unusual texts to it then cover the additional headings without repeating their inputs. Styles 1 to 4 fit a loop, since heading() already takes the style as a character: the loop runs over u'1' to u'4', passes style - u'0' to AddHeading and appends heading(style, shown) to the expected text. Building the expected text next to the calls also keeps the two orders together, which matters more now that there are eight parts instead of three.

Style 0 needs an expected form of its own, because title() and heading() always write a class of the form StyleN. A small local function, unstyled_title, writes the h5 with class='' and leaves out the block that follows it. Leaving the block out is deliberate: the helper adds the style 5 text immediately after style 0, so that line lands in the block which the h5 heading has just started. The expected part is therefore unstyled_title(shown) followed by block({shown}), not an empty block and then another one.

Take the text "a\nb". At present the helper expects a line with "a", a line feed, six blanks and "b", then the same form inside an h1, and finally a cell with "a<BR>b". With the new lines the indented form is also expected inside h2, h3, h4 and h5, and once more as an anchor line after the h5. The cell is unchanged. If the h3 path dropped the line feed, the present helper would still pass, while the new one reports the first differing byte.

The boundaries deserve a short test of their own, since the helper uses only 0 and 5 from outside the range 1 to 4. HeadingStylesOutsideOneToFour passes "<i>a\nb" with the styles -1, 0, 5 and 6. The first two must give two h5 headings with an empty block between them, and the last two must give two lines in the block after the second h5. An ordinary line with the same text comes first, so the page also shows the form that styles 5 and 6 have to match.

The same test then opens a table of two columns and passes the text with styles 5 and 6 again. Each call must fill one cell, so I expect a single row with two cells that both contain "<i>a<BR>b". This pins down that the line feed follows the cell rule there and not the six-blank indentation. I leave styles below 5 out of the open table, because what should happen to the table in that case is a separate question.

The cost is moderate. Each text passed to the helper is now stored eight times instead of three, which for the longest texts means more memory and a larger comparison, but the work stays linear. The indented form is computed once and reused, so the additional headings don't repeat that replacement. Every part that the helper checks today is still checked, and the bytes are still compared over the whole page.

@@ -30,6 +30,11 @@
 
 // Line feeds in a block's line and in a heading, both of which are indented by 6.
 ustring indented(const ustring& text) { return replaced(text, u'\n', u"\n      "); }
+
+// The heading that styles of 0 and below make, without the block that follows it.
+ustring unstyled_title(const ustring& text) {
+  return u"    <h5 class=''>\n      " + text + u"\n    </h5>\n";
+}
 
 class Text : public report_test {
  protected:
@@ -51,17 +56,25 @@
                   << ", different from byte " << at << " on";
   }
 
-  // A text as it has to pass through a line, a heading and a cell.
+  // A text as it has to pass through a line, the headings of styles 0 to 5 and a cell.
   void expect_unchanged_everywhere(const ustring& text) {
-    // The same text goes into a line, a heading of style 1 and the one cell of a two-column table,
-    // in this order, which is the order of the expected parts.
+    const ustring shown = indented(text);
     report.AddText(text.c_str(), false);
-    report.AddHeading(text.c_str(), 1);
+    ustring expected = block({shown});
+    for (const char16_t style : {u'1', u'2', u'3', u'4'}) {
+      report.AddHeading(text.c_str(), style - u'0');
+      expected += heading(style, shown);
+    }
+    // Style 0 makes an h5, and style 5 a line in the block that follows it.
+    report.AddHeading(text.c_str(), 0);
+    report.AddHeading(text.c_str(), 5);
+    expected += unstyled_title(shown) + block({shown});
+    // The one cell of a two-column table.
     report.OpenTable(2);
     report.AddText(text.c_str(), false);
     report.CloseTable();
-    expect_bytes(block({indented(text)}) + heading(u'1', indented(text)) +
-                 table(replaced(text, u'\n', u"<BR>")) + block());
+    expected += table(replaced(text, u'\n', u"<BR>"));
+    expect_bytes(expected + block());
   }
 };
 
@@ -129,6 +142,20 @@
   expect_unchanged_everywhere(u"<b>&amp; & \"'</b></a></td>--><!--");
 }
 
+TEST_F(Text, HeadingStylesOutsideOneToFour) {
+  const ustring text = u"<i>a\nb";
+  const ustring shown = indented(text);
+  const ustring cell = replaced(text, u'\n', u"<BR>");
+  report.AddText(text.c_str(), false);
+  for (const int style : {-1, 0, 5, 6}) report.AddHeading(text.c_str(), style);
+  // In an open table, styles from 5 on fill cells.
+  report.OpenTable(2);
+  for (const int style : {5, 6}) report.AddHeading(text.c_str(), style);
+  report.CloseTable();
+  expect_bytes(block({shown}) + unstyled_title(shown) + block() + unstyled_title(shown) +
+               block({shown, shown}) + table({{shown_cell(cell), shown_cell(cell)}}) + block());
+}
+
 TEST_F(Text, EmptyTexts) {
   report.AddText(u"", false);
   report.AddHeading(u"", 1);
@@ -140,7 +167,8 @@
   report.AddText(u"", true);
   report.BeginSection(u"", u"");
   report.SetSectionMode(false);
-  // Style 5 gives an h5 with an empty class, and an empty target gives href='#'.
+  // Style 0 gives an h5 with an empty class, style 5 gives a line in the block after it, and an
+  // empty target gives href='#'.
   expect_bytes(lines({
       u"    <p>",
       u"      <a></a><br/>",
